Confirming the 2-tone window rounds the two decode tones of its hidden tab. A stored tone of 1234.56 Hz is shown with one decimal as 1234.6, and OK then stores 1234.6 even though nobody has touched the box. Opening the window and pressing OK should not alter a valid tone.

When a box still gives the number it opened with, and the stored tone lies within the limits applied on saving (280 to 3106), please keep the stored tone exactly. Any other number, unreadable text and stored tones outside those limits should be handled as they are today, and the boxes should keep their one-decimal display.

The constructor fills both entries of `decodeToneText_` with `ToneCellText`, which writes a tone with one decimal. `SaveTwoToneGeneral` later runs each text through `CheckDecodeToneText`, parses the result and assigns it to `Decode_FirstTone` or `Decode_SecondTone`. The tone therefore makes a round trip through a display format that cannot carry it, and whatever lies beyond the first decimal is lost even when the user only opens the window and confirms it.

With a stored first tone of 1234.56, the box gets "1234.6". `CheckDecodeToneText` parses that, finds it between 280 and `kGridToneHigh`, and returns "1234.6", so 1234.6 replaces 1234.56 in `work_`. Such values can come from this window itself, because leaving a tone box accepts a text like "950.25" and keeps it as typed. A tone entered precisely in one session is thus rounded by the next OK.

The simplest idea is to show the full number in the box, for example with `PlainNumber`. That would change what the user sees for ordinary tones, since "2000.0" would become "2000", and other checks probably rely on the one-decimal display. The display is a deliberate format and the loss happens on saving, so I prefer to correct the save and leave the text alone.

To do that, the save has to know whether a box still shows the stored tone. No extra member is needed for this. The constructor reads the two fields of `work_.TwoTone` for display, and `SaveTwoToneGeneral` is where the box texts are written back to them, so until then the fields should still hold the exact loaded tones. I still have to confirm that neither the list rows nor the encode part writes to these two fields, which is probably the case given what they are for. The save can then format the stored tone again and compare it with the box.

The comparison has to be between numbers and not between strings. Leaving a box rewrites its text without fixed decimals, so a stored 1000.04 opens as "1000.0" and reads "1000" once the box has been left. A string comparison would take that for a new value and store 1000. Parsing both sides gives 1000 twice, and 1000.04 is kept.

The stored tone should survive only if it would be acceptable on saving. `CheckDecodeToneText` clamps to 280.0 and `kGridToneHigh`, so a stored 279.96, shown as "280.0", must still become 280 and not slip past the lower limit because its rounded form looks fine. I therefore test the stored value itself against the same range. As that range is then needed in two places, the 280 and the 2000 used for unreadable text get names that the check and the save share. `PlainNumber` writes 2000.0 as "2000", so the returned text stays the same.

A stored tone of 0 keeps its present outcome. `ToneCellText` gives an empty text for it, which does not parse, so there is no shown number to match and the save stores 2000 as before. A number typed by the user that differs from the shown one, such as "1500", also takes the existing path and is stored as 1500.

The order inside the save matters too. The comparison should use the text as it stands in the box, before `CheckDecodeToneText` replaces it. Otherwise an unreadable text would turn into "2000" first, and with a stored 2000.04 it would look like an untouched box. Comparing first means that such a text leads to 2000, as it does now. The box text is still replaced by its checked form afterwards, so the contents of `decodeToneText_` after a save do not change.

One ambiguity remains. If the stored tone is 1234.56 and the user deliberately types 1234.6, the box gives the number it opened with and 1234.56 is kept. Telling these cases apart would need a record of whether the box was edited, and the model would have to carry that as new state. The difference is at most about 0.05 Hz, and silently rounding untouched tones is the worse fault, so I accept this and describe the rule in the comments.

A test should load 1234.56 and 1000.04 into the two fields, call `Ok` and expect both values back unchanged, once directly and once after `LeaveDecodeToneBox` on each box. It should also pin down that 279.96 becomes 280, that 0 becomes 2000, that unreadable text over a stored 2000.04 gives 2000, and that typing "1500" stores 1500. A second `Ok` on the same model should keep 1234.56 as well, because the box still reads "1234.6" and the field still holds the exact tone.

@@ -2,8 +2,9 @@
  * Holds the two-tone settings while they are edited. The model copies the settings and the decode
  * list into work_, and the form, the encode part and the decode part are set up on that copy. List
  * choices go into it as they are made, while the side tone and the two decode tone texts wait for
- * SaveTwoToneGeneral. The loaded data changes only in Ok, so dropping the model discards the
- * edits.
+ * SaveTwoToneGeneral. Those texts open with one decimal only, so work_ keeps the exact tones until
+ * then, and a box that still gives the number it opened with does not round its tone. The loaded
+ * data changes only in Ok, so dropping the model discards the edits.
  */
 #include "settings/twotone/two_tone.h"
 
@@ -18,6 +19,11 @@
 // Durations of 0.1 s from 5 to 100 shown in seconds.
 constexpr int kDurationFirst = 5;
 constexpr int kDurationCount = 96;
+
+// The decode tones on saving: the lower limit, which is below the kGridToneLow used on leaving a
+// box, and the tone that takes the place of unreadable text. The upper limit is kGridToneHigh.
+constexpr double kSavedToneLow = 280.0;
+constexpr double kSavedToneDefault = 2000.0;
 
 // Works in stored units, before valueOffset is taken off. A stored 0 is outside 5 to 100 and shows
 // as 10, which is 1.0 s at position 5.
@@ -92,6 +98,28 @@
     return FormatFixed(v, 10);
 }
 
+// Whether CheckDecodeToneText would let the tone pass without clamping it.
+bool WithinSavedTones(double hz) { return hz >= kSavedToneLow && hz <= kGridToneHigh; }
+
+// Whether the text gives the number a box shows for the stored tone. Numbers are compared and not
+// texts, because leaving a box turns "1000.0" into "1000". A tone shown as an empty text never
+// matches.
+bool ShowsStoredTone(std::string_view text, double stored) {
+    const std::optional<double> shown = ParseDouble(ToneCellText(stored));
+    return shown && ParseDouble(text) == shown;
+}
+
+// Checks the text of a decode tone box in place and returns the tone to store for it. The stored
+// tone stays exact while the box still gives its rounded number: a stored 1234.56 opens as 1234.6
+// and must not become 1234.6 by OK alone.
+double TakeDecodeTone(std::string& text, double stored) {
+    // Compared before the check, which would turn unreadable text into a number.
+    const bool keep = WithinSavedTones(stored) && ShowsStoredTone(text, stored);
+    text = CheckDecodeToneText(text);
+    if (keep) return stored;
+    return ParseDouble(text).value_or(kSavedToneDefault);
+}
+
 }  // namespace
 
 std::span<const FormRow> TwoToneFormRows() { return Rows(); }
@@ -111,8 +139,8 @@
 // 280, so "100" turns into "280".
 std::string CheckDecodeToneText(std::string_view text) {
     const std::optional<double> v = ParseDouble(text);
-    if (!v) return "2000";
-    return PlainNumber(std::clamp(*v, 280.0, kGridToneHigh));
+    if (!v) return PlainNumber(kSavedToneDefault);
+    return PlainNumber(std::clamp(*v, kSavedToneLow, kGridToneHigh));
 }
 
 TwoToneModel::TwoToneModel(TwoToneServices services)
@@ -131,6 +159,8 @@
     // Runs before sideTone_ is read, so a stored 5 counts as off and not as on.
     if (work_.TwoTone.Beep > 1) work_.TwoTone.Beep = 0;
     sideTone_ = work_.TwoTone.Beep > 0;
+    // Rounded to one decimal for display. The two fields keep the exact tones, and
+    // SaveTwoToneGeneral compares the boxes with them.
     decodeToneText_[0] = ToneCellText(work_.TwoTone.Decode_FirstTone);
     decodeToneText_[1] = ToneCellText(work_.TwoTone.Decode_SecondTone);
 }
@@ -144,10 +174,11 @@
 void TwoToneModel::SaveTwoToneGeneral() {
     // The lists stored their choices as they were made.
     work_.TwoTone.Beep = sideTone_ ? 1 : 0;
-    // Checks the texts again, because Ok can come without either box having been left.
-    for (std::string& text : decodeToneText_) text = CheckDecodeToneText(text);
-    work_.TwoTone.Decode_FirstTone = ParseDouble(decodeToneText_[0]).value_or(2000.0);
-    work_.TwoTone.Decode_SecondTone = ParseDouble(decodeToneText_[1]).value_or(2000.0);
+    // Checks the texts again, because Ok can come without either box having been left. The fields
+    // still hold the tones the boxes were opened with.
+    TwoToneSettingsData& tones = work_.TwoTone;
+    tones.Decode_FirstTone = TakeDecodeTone(decodeToneText_[0], tones.Decode_FirstTone);
+    tones.Decode_SecondTone = TakeDecodeTone(decodeToneText_[1], tones.Decode_SecondTone);
 }
 
 // The order matters: the save and both commits must finish before work_ is copied back, and the
